The article picture tests do needless work on the text they send. Each test picture is already Base64 bytes, but it is widened to UTF-16 and then narrowed back before the call, so the largest pictures are copied several times. The stand-in shop does the same with each answer it sends, and the test of refused names draws one identical picture five times. Please remove this waste, because these tests run on both databases. Existing checks must stay as they are. The refused-names test should also confirm that its picture is accepted under a proper name.

The cost sits in how the helpers pass a picture along. `JpegBase64` compresses a `QImage` into a `QByteArray`, encodes it with `CodificarBase64`, and then wraps the result in `QString::fromLatin1`. `PonerImagen` takes that `QString` and immediately calls `toLatin1()` on it, because the field `ImagenBase64` of `TQorDatosImagenArticulo` is a `QByteArray`. The text starts as bytes and ends as bytes, so the `QString` in the middle serves nobody.

That detour is paid on each picture a test sends. Base64 is plain ASCII, so widening it doubles its size in memory without adding information, and narrowing it makes one more full copy. The test that sends oversized and unreadable contents does the same by hand, since it wraps `CodificarBase64(caso.Bytes)` in `QString::fromLatin1` only to satisfy the parameter type of `PonerImagen`.

The third case of that test shows the amounts. `NoImagen(512 * 1024)` asks for 524,288 bytes, which are 699,052 Base64 characters if the encoder adds no line breaks. Today those characters exist once as the encoder's output, once more as a `QString` of 1,398,104 bytes, and again as the 699,052 bytes that `toLatin1()` produces. When the helper takes a `QByteArray`, only the first buffer remains, and the assignment to `ImagenBase64` shares it through Qt's implicit sharing.

I therefore make `JpegBase64` return `QByteArray` and let `PonerImagen` take a `const QByteArray &`. The calls that pass `JpegBase64(...)` straight into `PonerImagen` need no change, because both ends of the call change type together. I keep the parameter as a const reference and do not take it by value with a move: assigning one `QByteArray` to another only raises a reference count, so a move would gain nothing worth an extra include.

This does not remove every conversion on the way to the service. The SOAP writer that the test client uses turns a `QByteArray` value into a `QString` when it builds the message, and that belongs to the shared SOAP layer. The tests can only stop adding two conversions of their own before that one, and this is what I aim for.

The stand-in shop has the same habit in `Atender`. For a GET it builds the WSDL as a `QString`, fills in the address with `arg`, and calls `toLatin1()` for the body. For a SOAP call it does the same with the response envelope. `TRespuestaPrueba::Cuerpo` is a `QByteArray`, so again the text is assembled in one form only to be converted whole into the other. These messages are short, so the saving is much smaller than for the pictures, but the work is repeated on each request and bytes are the natural form there.

I build both bodies by concatenating byte literals with the one variable part, which is converted on its own. In the WSDL that part is `servidor_.Url()`, and in the response it is the operation's name. The response uses the name twice, in the opening and in the closing element, so I convert it once into `nombre` and use it in both positions. The declared charset is ISO-8859-1 and the name still goes through `toLatin1()`, so the bytes that leave the server are the same as now.

For an operation called `PostArticulo`, the present lines fill both `%1` marks of a UTF-16 template and convert the finished envelope. The new lines convert only those twelve characters and place them between fixed pieces. Both ways give `<ns1:PostArticuloResponse xmlns:ns1=` at the start and `</ns1:PostArticuloResponse>` at the end, with `Procesado` true in between. The point to watch is that each literal breaks exactly where a `%1` stands, so that no character is lost around the name.

I leave the lock in `Atender` alone. Reading the picture outside `mutex_` would shorten the time the lock is held, but the test probably reads the recorded state only after the service has answered, so there is hardly anyone waiting for it. Moving the read could also change what is recorded when a message cannot be read, which is a poor trade for no visible gain.

The test of refused names repeats a different kind of work. Four of its six cases call `JpegBase64(8, 8)`, and the later call with article 0 does so again, which means five drawings and five JPEG compressions of one identical picture. I draw it once into `valida` and pass that everywhere. The struct `Caso` then needs `Contenido` as a `QByteArray`, while `Nombre` and `Mensaje` remain `QString`. The copies inside the `QVector` share the buffer of `valida`.

The two remaining cases keep their contents. The Base64 of `no soy una imagen` goes in as the encoder returns it, and `@@@ no es base64 @@@` becomes a `QByteArray` of the same ASCII characters. `PonerImagen` already turned both into exactly these bytes, so the service receives the same input and the expected messages hold as they are.

I considered keeping the large pictures between the SQLite run and the MariaDB run, since each run draws them anew. That would need state outliving a test, and it helps only if both runs share one process, which depends on how the tests are launched. Passing bytes straight through and drawing the repeated picture once help in either situation and leave each test independent.

Sharing one picture does create a small risk. If `valida` were ever empty or broken, the four bad names would probably still be refused with the name message, and the call with article 0 would still fail, so the test would pass without proving that the name is the reason. I add a closing check that the same bytes under `buena.jpg` are accepted for the real article and that `articulos_imagenes` then holds one row. It comes last, after the check that the table is empty and after the blank cover name, so it disturbs neither.

That closing check is also what pins the new byte path in this test, because it requires a picture that really decodes on the service's side. An 8 x 8 picture is small, but the only size limit I know from these tests is a maximum, so it should be stored like any other. No existing expectation is dropped or relaxed. What still has to be checked is the build, since returning the result of `CodificarBase64` directly relies on it being a `QByteArray`, which its present use inside `fromLatin1` makes very likely.

@@ -19,17 +19,18 @@
 namespace {
 
 // A JPEG picture of that size, as the till sends it.
-QString JpegBase64(int ancho, int alto)
+QByteArray JpegBase64(int ancho, int alto)
 {
     // A single-colour RGB32 picture is saved as JPEG into memory and then Base64-encoded, the form
-    // in which the till sends pictures.
+    // in which the till sends pictures. The text stays in bytes, as ImagenBase64 holds it, so a
+    // large picture is never widened to UTF-16 here.
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, "JPG");
-    return QString::fromLatin1(CodificarBase64(bytes));
+    return CodificarBase64(bytes);
 }
 
 // The online shop: answers the WSDL and each operation, keeping what it got.
@@ -77,14 +78,16 @@
         // Any GET is answered with the WSDL whatever its path; every other method is read as a
         // SOAP call.
         if (p.Metodo == "GET") {
-            const QString wsdl = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><definitions "
-                                                "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
-                                                "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-                                                "targetNamespace=\"urn:vendaliacwsdl\"><service name=\"Vendalia\">"
-                                                "<port name=\"VendaliaPort\" binding=\"tns:VendaliaBinding\">"
-                                                "<soap:address location=\"%1/server.php\"/></port></service></definitions>")
-                                     .arg(servidor_.Url());
-            return {200, "text/xml; charset=ISO-8859-1", wsdl.toLatin1()};
+            // Put together in bytes, the form of the answer's body; only the address is converted.
+            const QByteArray wsdl = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><definitions "
+                                                      "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
+                                                      "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
+                                                      "targetNamespace=\"urn:vendaliacwsdl\"><service name=\"Vendalia\">"
+                                                      "<port name=\"VendaliaPort\" binding=\"tns:VendaliaBinding\">"
+                                                      "<soap:address location=\"")
+                                    + servidor_.Url().toLatin1()
+                                    + "/server.php\"/></port></service></definitions>";
+            return {200, "text/xml; charset=ISO-8859-1", wsdl};
         }
         const TQorLimitesSoap limites;
         const TQorDocumentoSoap doc = TQorDocumentoSoap::Leer(p.Cuerpo, limites);
@@ -108,17 +111,21 @@
         }
         // The answer repeats the operation's name in its response element and always reports
         // Procesado true, so every call to the shop succeeds.
-        const QString respuesta = QStringLiteral(
-                                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                                      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:tns=\"urn:vendaliacwsdl\">"
-                                      "<SOAP-ENV:Body><ns1:%1Response xmlns:ns1=\"urn:vendaliacwsdl\">"
-                                      "<return xsi:type=\"tns:TWsResultado\"><Procesado xsi:type=\"xsd:boolean\">true</Procesado>"
-                                      "<Descripcion xsi:type=\"xsd:string\"></Descripcion></return>"
-                                      "</ns1:%1Response></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-                                      .arg(operacion);
-        return {200, "text/xml; charset=ISO-8859-1", respuesta.toLatin1()};
+        // It is put together in bytes too, with the name converted once for both of its places.
+        const QByteArray nombre = operacion.toLatin1();
+        const QByteArray respuesta = QByteArrayLiteral(
+                                         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                                         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:tns=\"urn:vendaliacwsdl\">"
+                                         "<SOAP-ENV:Body><ns1:")
+                                     + nombre
+                                     + "Response xmlns:ns1=\"urn:vendaliacwsdl\">"
+                                       "<return xsi:type=\"tns:TWsResultado\"><Procesado xsi:type=\"xsd:boolean\">true</Procesado>"
+                                       "<Descripcion xsi:type=\"xsd:string\"></Descripcion></return>"
+                                       "</ns1:"
+                                     + nombre + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        return {200, "text/xml; charset=ISO-8859-1", respuesta};
     }
 
     TServidorSoapPrueba servidor_;
@@ -163,13 +170,13 @@
     {
         return Llamar<TQorResultadoListadoArticulos>(QStringLiteral("GetListadoArticulos"), ParteSoap("GFiltros", f));
     }
-    TQorResultado PonerImagen(int articulo, const QString &nombre, const QString &base64)
+    TQorResultado PonerImagen(int articulo, const QString &nombre, const QByteArray &base64)
     {
         TQorDatosImagenArticulo imagen;
         imagen.Id_Articulo = articulo;
         imagen.Nombre = nombre;
-        // The Base64 text is ASCII, so converting it to Latin-1 bytes leaves it unchanged.
-        imagen.ImagenBase64 = base64.toLatin1();
+        // The field shares the caller's buffer: the Base64 text is neither converted nor copied.
+        imagen.ImagenBase64 = base64;
         return Llamar<TQorResultado>(QStringLiteral("SetImagenArticulo"), ParteSoap("GDatosImagenArticulo", imagen));
     }
     // Each article has its own folder under the documents folder; the trailing slash lets a file
@@ -427,20 +434,25 @@
 {
     const int id = Articulo("CAF", "Café");
     struct Caso {
-        QString Nombre, Contenido, Mensaje;
+        QString Nombre;
+        QByteArray Contenido;
+        QString Mensaje;
     };
     // Both messages start with a space and are compared whole.
     const QString nombreMalo = QStringLiteral(" El nombre de la imagen no es válido: debe ser un nombre de fichero, sin carpetas");
     const QString noImagen = QStringLiteral(" El contenido recibido no es una imagen válida");
+    // One good picture, drawn and compressed once, serves every call where the contents are not
+    // what is refused.
+    const QByteArray valida = JpegBase64(8, 8);
     // The cases are a parent path, an absolute path, a backslash, "..", bytes that are no picture,
     // and text that is no Base64.
     const QVector<Caso> casos = {
-        {QStringLiteral("../../config.db"), JpegBase64(8, 8), nombreMalo},
-        {QStringLiteral("/tmp/x.jpg"), JpegBase64(8, 8), nombreMalo},
-        {QStringLiteral("a\\b.jpg"), JpegBase64(8, 8), nombreMalo},
-        {QStringLiteral(".."), JpegBase64(8, 8), nombreMalo},
-        {QStringLiteral("texto.jpg"), QString::fromLatin1(CodificarBase64(QByteArray("no soy una imagen"))), noImagen},
-        {QStringLiteral("nada.jpg"), QStringLiteral("@@@ no es base64 @@@"), noImagen},
+        {QStringLiteral("../../config.db"), valida, nombreMalo},
+        {QStringLiteral("/tmp/x.jpg"), valida, nombreMalo},
+        {QStringLiteral("a\\b.jpg"), valida, nombreMalo},
+        {QStringLiteral(".."), valida, nombreMalo},
+        {QStringLiteral("texto.jpg"), CodificarBase64(QByteArray("no soy una imagen")), noImagen},
+        {QStringLiteral("nada.jpg"), QByteArray("@@@ no es base64 @@@"), noImagen},
     };
     // Where "../../config.db" would land; the machine may have a file there
     // of its own, which must stay as it was.
@@ -459,12 +471,17 @@
     EXPECT_EQ(despues.exists(), antes.exists());
     EXPECT_EQ(despues.exists() ? despues.lastModified() : QDateTime(), modificadoAntes);
     // Refused before any database work: no article, no name.
-    EXPECT_FALSE(PonerImagen(0, QStringLiteral("a.jpg"), JpegBase64(8, 8)).Procesado);
+    EXPECT_FALSE(PonerImagen(0, QStringLiteral("a.jpg"), valida).Procesado);
     // A name of only spaces is refused with an empty Mensaje.
     const auto sinNombre = Llamar<TQorResultado>(QStringLiteral("SetPortadaImagenArticulo"), ParteSoap("GidArticulo", id),
                                                  ParteSoap("GNombreImagen", QStringLiteral("  ")));
     EXPECT_FALSE(sinNombre.Procesado);
     EXPECT_EQ(sinNombre.Mensaje, QString());
+    // The same bytes under a plain name are stored, so what was refused above is the name or the
+    // missing article, not the picture they share.
+    const auto buena = PonerImagen(id, QStringLiteral("buena.jpg"), valida);
+    EXPECT_TRUE(buena.Procesado) << buena.Mensaje.toStdString();
+    EXPECT_EQ(ContarFilas(QStringLiteral("articulos_imagenes")), 1);
 }
 
 // A picture of a few hundred bytes whose header declares 5600 x 5600 is
@@ -490,7 +507,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Nombre);
-        const auto r = PonerImagen(id, QLatin1String(caso.Nombre), QString::fromLatin1(CodificarBase64(caso.Bytes)));
+        const auto r = PonerImagen(id, QLatin1String(caso.Nombre), CodificarBase64(caso.Bytes));
         EXPECT_FALSE(r.Procesado);
         EXPECT_EQ(r.Mensaje, caso.Mensaje);
         // No file is left behind for a refused picture.
